When the test that compares the one-pass synthesis with the three separate filters fails, the report is hard to use. A mismatch late in the subframe does not appear in the printed samples, and a mismatch in the saved state does not say which subframe it belongs to. A failure should give the subframe and, for the arrays, the position and both values. What passes or fails must stay the same.

The test compares `y` with `ref` by wrapping both in `std::vector<int16_t>` and calling `ASSERT_EQ`. That check is correct, but googletest prints only the first 32 elements of a container and then an ellipsis, while a subframe has `kAmrSubfr`, or 64, samples. If the first wrong sample lies in the second half, the report shows two identical lists and claims that they differ. The four state checks after it have a different gap: they carry no message at all. A wrong `mem_syn_lo` therefore prints two lists of 16 numbers but not the subframe, although the comment above those checks explains that a state difference may surface only in a later subframe.

Suppose `y[40]` is 1201, `ref[40]` is 1200 and everything else agrees. Today the report names the subframe and prints 32 equal values on each side, so I would have to add my own output to find sample 40. With the new check it says "1 of 64 values differ, first at index 40: 1201 instead of 1200", followed by the subframe. Or suppose that `st.mem_syn_lo[3]` is 2048 where `lo[3]` is 2047 in subframe 7. Today I have to compare the two lists by eye and the 7 is missing. Afterwards both the index 3 and the subframe 7 are in the message.

I put the comparison into a small helper, `SameValues`, which returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE`. The alternative is a loop with one `ASSERT_EQ` per element. That would give the index too, but it needs a loop for each of the four arrays and stops at the first mismatch. The helper goes through the whole array, so it can also report how many values differ. That count is useful here: one differing sample suggests a rounding case, while a long run of them suggests a wrong state that feeds back through the recursion. The text of the `ASSERT_TRUE` expression still names the array, so the message only has to add the subframe.

The strictness must not change. The helper succeeds only if no element differs over the given length, and the lengths are the ones compared now: `kAmrSubfr` for the samples, `kAmrOrder` for the two LP memories and 6 for `mem_sig_out`. `st.mem_deemph` is a single value, which `ASSERT_EQ` already prints well, so it keeps that macro and just gains the subframe. The order of the checks stays too, with the output first and the state after it. When there is a mismatch, `first` is always a valid index, because the success case returns before the arrays are read at that position.

The helper needs no new include, since the file already calls things like `std::max` and `std::min` comes from the same header. The existing test exercises the success path in every subframe. To check the failure text, it is enough to alter one element of `ref` locally, once at index 0 and once at index 63, and read the report.

@@ -20,6 +20,23 @@
     for (int16_t& v : x)
         v = static_cast<int16_t>(value(random));
     return x;
+}
+
+// Whether n values agree. If not, the message gives the first index that differs, both values
+// there and how many differ in all. gtest cuts a printed container short after 32 elements, so
+// comparing whole vectors would not show a difference in the second half of a subframe.
+testing::AssertionResult SameValues(const int16_t* got, const int16_t* want, int n) {
+    int first = n, differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " values differ, first at index "
+                                       << first << ": " << got[first] << " instead of " << want[first];
 }
 
 // The LP synthesis as defined: output with 12 fractional bits kept as a high and a low part, each
@@ -197,16 +214,13 @@
         PlainSynFilt(a.data(), x.data(), ref, kAmrSubfr, hi, lo);
         PlainDeemph(ref, kAmrSubfr, &deemph);
         PlainHighPass(ref, kAmrSubfr, hp);
-        ASSERT_EQ(std::vector<int16_t>(y, y + kAmrSubfr), std::vector<int16_t>(ref, ref + kAmrSubfr))
-            << "subframe " << subframe;
+        ASSERT_TRUE(SameValues(y, ref, kAmrSubfr)) << "subframe " << subframe;
         // The state is compared as well as the samples, because a difference in a fraction may
         // round away in this subframe and surface only in a later one.
-        ASSERT_EQ(std::vector<int16_t>(st.mem_syn_hi, st.mem_syn_hi + kAmrOrder),
-                  std::vector<int16_t>(hi, hi + kAmrOrder));
-        ASSERT_EQ(std::vector<int16_t>(st.mem_syn_lo, st.mem_syn_lo + kAmrOrder),
-                  std::vector<int16_t>(lo, lo + kAmrOrder));
-        ASSERT_EQ(st.mem_deemph, deemph);
-        ASSERT_EQ(std::vector<int16_t>(st.mem_sig_out, st.mem_sig_out + 6), std::vector<int16_t>(hp, hp + 6));
+        ASSERT_TRUE(SameValues(st.mem_syn_hi, hi, kAmrOrder)) << "subframe " << subframe;
+        ASSERT_TRUE(SameValues(st.mem_syn_lo, lo, kAmrOrder)) << "subframe " << subframe;
+        ASSERT_EQ(st.mem_deemph, deemph) << "subframe " << subframe;
+        ASSERT_TRUE(SameValues(st.mem_sig_out, hp, 6)) << "subframe " << subframe;
     }
 }
 
